When a shader does not compile, the error gives only the driver's own log, which usually points at a place such as 0:12 and does not show what stands there. The sources are passed to Build as strings, so someone has to find the string and count its lines by hand. Please have the compile error also show the first few source lines that the driver's log points to, with their line numbers, for the common ways drivers write a position. The present wording should stay in front, and a wrong line must not be shown where the source renumbers itself with #line.

When compilation fails, Compile logs one error made of the program's name, the stage and whatever InfoLog returns for the shader. The driver knows the position of the mistake, but it reports that position as a number. The text that the number refers to is in the source parameter, which is still at hand when the error is written and is not used for it.

This matters because the source arrives as a plain const char*. Such a shader is probably a string literal inside a C++ file, so line 12 of the shader is not line 12 of anything an editor opens. Whoever reads the error has to find the literal and count from its first line. Quoting the line in the error removes that step, and it also helps where only the log has been kept.

Take a fragment shader for a program named ui whose fifth line is "    o = colour;" and where colour is not declared. Suppose the driver's log is "ERROR: 0:5: 'colour' : undeclared identifier" with a newline at the end. Today the message is "ShaderProgram 'ui': the fragment shader does not compile: " followed by that log and nothing more. With the change the same text comes first, and then a row reading "  line 5: o = colour;". The indentation of the source line is dropped, because it says nothing once the line stands alone.

The simplest alternative is to append the whole source with numbered lines. That needs no parsing, but it buries the driver's words under a full listing for each broken shader, and the log keeps its entries in memory. Quoting only the lines that the driver mentions keeps the message short. I also stop after five quoted lines, since later errors in one compilation often follow from the first ones.

The parsing has to be modest, because the wording of the info log is up to the driver. What the usual forms share is the number of the source string followed by the line, written as 0:12 or 0(12). Compile calls glShaderSource with a count of 1, so the string number is always 0. LineNumber therefore looks for a 0 that is not preceded by a letter or digit and is followed by a colon or an opening parenthesis, and reads the number after it. The check on the preceding character prevents the tail of 10:3 from being taken for a position.

Only the first such place in a row of the log counts. For "0:12(5): error" the result is 12, and the column in parentheses is left alone. A row that begins with "0:0(5)" gives 0, and it has to stay 0. If the search went on after a zero, it would find "0(5)" and take the column for a line. Zero then serves as "no line", and SourceLine returns an empty string for it because its loop never runs.

The remaining odd inputs lead to the same empty string. A number beyond the end of the source makes std::getline fail, and a line of nothing but blanks has no first character to quote. QuotedLines skips these rows, so they do not use up one of the five places. Two errors on the same line quote it once, in the order in which the log first mentions it. If the driver gives no log at all, InfoLog returns "no details", which contains no position, and the message stays exactly as it is today.

A #line directive is the one case where a quoted line could be plainly wrong, because the driver then counts from a different origin than SourceLine does. Following the directive would mean evaluating part of the preprocessor, which is too much for an error message. I prefer to quote nothing when the source contains #line, since a wrong line misleads more than a missing one. The test is a plain text search, so a mention in a comment also turns quoting off, which is harmless. The rare spelling with a space after the hash would get past it, and I accept that.

Driver logs often end with a newline, but not always. QuotedLines adds its own newline before the first quoted line only when the log lacks one, so that no empty row appears between the two parts. I leave the result of InfoLog itself alone, because Build uses it for link failures too and that message has no reason to change. A link log concerns both stages together, so a line number in it would not say which source to quote.

Nothing changes for callers. Compile still deletes the shader and returns 0, and there is still one Log::Error call per failed shader, with the old text as its beginning. Log::Contains searches for a substring, so a check for "does not compile" keeps matching. The entry can now span more rows than before, and it still has to be checked that the JSON file output escapes newlines and tabs, although driver logs with several rows probably exercise that already.

A test needs a GL context and should not depend on one driver's wording. It can build a fragment shader with an undeclared name on a known line, expect Build to return false, and look for "line 5: o = colour;" with Log::Contains. A second case with a #line directive in the same source should find the error but no quoted line. The 0(12) form and the limit of five depend on what the driver writes, so a careful reading has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. Build
  * works on local names and stores the program only once linking has succeeded, so _program is
- * either usable or 0. Use and Uniform read that one field.
+ * either usable or 0. Use and Uniform read that one field. A compile error is logged together with
+ * the source lines that the driver's log points to.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -9,11 +10,42 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Later errors mostly follow from the first ones, so quoting more would only bury those.
+constexpr size_t MaxQuotedLines = 5;
+
+// The source line that one row of a compiler log points to, or 0 when it names none. The wording
+// differs between drivers, but the place is the number of the source string and then the line, as
+// 0:12 or 0(12). Compile passes a single string, so the first number is always 0.
+size_t LineNumber(const std::string& row) {
+    for (size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(row[at - 1]))) continue;
+        // Only the first place counts: what follows it may be a column.
+        if (row[at + 1] == ':' || row[at + 1] == '(')
+            return std::strtoul(row.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Counts from 1, as the compiler does, and trims the line. Empty when there is nothing to show.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The reported length includes the closing null, so 1 means an empty log.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -31,8 +63,29 @@
     return std::string(text.data());
 }
 
-// Returns 0 after logging a failure, with the shader object already deleted; otherwise the caller
-// must delete it.
+// The source lines that the log points to, each once and in the log's order, to be put after it.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, and a wrong line misleads more than a missing one.
+    if (source.find("#line") != std::string::npos) return "";
+    std::vector<size_t> quoted;
+    std::string result;
+    std::istringstream rows(log);
+    std::string row;
+    while (quoted.size() < MaxQuotedLines && std::getline(rows, row)) {
+        size_t number = LineNumber(row);
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        std::string line = SourceLine(source, number);
+        if (line.empty()) continue;
+        quoted.push_back(number);
+        // Many drivers already end their log with a newline.
+        if (!result.empty() || log.back() != '\n') result += "\n";
+        result += "  line " + std::to_string(number) + ": " + line;
+    }
+    return result;
+}
+
+// Returns 0 after logging a failure and the source lines behind it, with the shader object already
+// deleted; otherwise the caller must delete it.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,9 +93,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string log = InfoLog(shader, false);
         Log::Error("ShaderProgram '" + name + "': the " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+                   " shader does not compile: " + log + QuotedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
